When a link lookup fails because the name is misspelled, linksProblem only repeats the name that was asked for. Someone who mistypes "store" as "stroe" learns that there is no address for "stroe", and must open the links file to see what it should have been. When the file loads without a problem, does not hold the requested name, and holds a very similar name with a usable address, the message should also suggest that name. An unrelated name should get no suggestion, and neither should a name stored with an empty address. The other messages and every lookup result stay as they are.

At present lookup ends a failed search in one of two ways. If the table has a loadProblem, the recorded text is that problem followed by the name being looked for. Otherwise the text is the file path and `no address for` with the requested name in quotes. The second text is correct but unhelpful for the most likely mistake, a misspelled name. The table of valid names is in hand at that moment, yet nothing from it reaches the message.

This matters because link names are plain strings that the compiler cannot check. Most callers of openLink pass a literal such as "privacy" or "store", but the gameplay script passes a variable, gameAdLink, whose value probably comes from scene content. A wrong name there shows up only when the link is opened, and openLink then puts the linksProblem text in the log. A suggestion in that text saves a trip to the JSON file.

I considered listing every name that the file holds. That is simpler, but it lengthens every such message, including those where no stored name resembles the request, and the reader still has to do the comparison. Resolving the near name automatically would be worse, because the game could open a page nobody asked for. So the lookup still fails with an empty result, and only the text gains `; did you mean "..."?`.

For similarity I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. One row of the table is enough to compute it, and link names are short, so the cost on a failed lookup is negligible. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common typing slip. I therefore allow a distance of two, but never more than half the length of the requested name, rounded down. Without that second bound, a two-letter name would be close to any other two-letter name.

Take a file that holds "store" with a proper address, and a request for "stroe". Today the text ends with `no address for "stroe"`. The distance to "store" is 2 and the limit for five characters is 2, so the new text ends with `no address for "stroe"; did you mean "store"?`. If the request is "rate" against the same single entry, the limit is also 2 but the distance is 4, so the text remains exactly what it is today.

Two kinds of stored entry need care. An entry with an empty address counts as missing, so suggesting it would send the reader to another failure, and nearestName passes over such entries. If the requested name itself is stored with an empty address, its spelling is right and the address is what needs filling in. In that case missingProblem returns the plain text before it searches for a neighbour. Otherwise an empty "othergame" could draw a misleading suggestion of "othergame2", which is only one character away.

I leave the loadProblem text without a suggestion. When the file cannot be read or parsed there are no names to compare, and when some entries are not texts, the requested name may be one of those rejected. The table does not keep rejected names separately, so a suggestion there could point away from the real fault. The composition of both texts moves into missingProblem, which keeps lookup short, and the loadProblem wording is carried over unchanged. The tests I know of search for fragments of these messages, and those fragments survive. Equal distances are settled by the order of the map, so the suggestion is always the same for the same file.

A test should pin down the suggestion for "stroe", the unchanged text for an unrelated name, and the unchanged text for a name whose address is empty while a similar name has one. It should also check that link still returns an empty string when a suggestion is made, and that a later successful lookup clears the text. A file with a non-text entry is worth one more case, to confirm that its message gains nothing.

@@ -2,13 +2,17 @@
  * Answers a link name from a JSON file that is parsed once and then served from a table keyed by
  * its path. A file set with useLinksFile comes first; otherwise the engine's content folder or the
  * located game content supplies the path. The public functions end in lookup, which also records
- * why a search failed, so linksProblem must be read before another lookup replaces the text.
+ * why a search failed (and which stored name was probably meant, when one is close), so linksProblem
+ * must be read before another lookup replaces the text.
  */
 #include "game/core/links.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,49 @@
     return t;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stored name that `name` is probably a misspelling of; empty when none is close enough.
+std::string_view nearestName(const LinkTable& t, std::string_view name) {
+    // Two slips at most (swapped letters count as two), and no more than half of a short name.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (const auto& [known, address] : t.addresses) {
+        if (address.empty()) continue;  // asking for it would fail as well
+        std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+std::string missingProblem(const std::filesystem::path& file, const LinkTable& t, std::string_view name) {
+    if (!t.loadProblem.empty()) return t.loadProblem + " (looking for \"" + std::string(name) + "\")";
+    std::string problem = file.string() + ": no address for \"" + std::string(name) + "\"";
+    // A name stored with an empty address is spelled right; another name would only mislead.
+    if (t.addresses.contains(name)) return problem;
+    std::string_view nearest = nearestName(t, name);
+    if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+    return problem;
+}
+
 std::string lookup(const std::filesystem::path& file, std::string_view name) {
     auto it = tables().find(file);
     // A failed read is cached too: a file that could not be opened is not tried again until its
@@ -78,8 +125,7 @@
         lastProblem().clear();
         return a->second;
     }
-    lastProblem() = !t.loadProblem.empty() ? t.loadProblem + " (looking for \"" + std::string(name) + "\")"
-                                           : file.string() + ": no address for \"" + std::string(name) + "\"";
+    lastProblem() = missingProblem(file, t, name);
     return {};
 }
 
